Questions and answers copied from web pages or word processors often carry a no-break, en, em, thin, narrow no-break or ideographic space at their ends. The import sink strips ordinary blanks and tabs there, so these others stay in the written line, or an answer is reported as rewritten merely because of one. Both texts should lose them at either end, with the no-break space recognised in Windows-1252 as well as UTF-8, and without damaging a letter such as "à" whose last byte looks the same. The transliterated answer should have no blank at its ends either. What other importer code gets from the trimming helper must stay as it is.

The sink promises that blanks around both texts are dropped before anything else happens, and ImportSink::Add does this by calling TrimBlanks on the question and on the answer. TrimBlanks searches with the set " \t", so it recognises two characters only. A no-break space at the end of a question is a blank to anyone who reads the file, but to find_last_not_of it is an ordinary byte, and trimming stops there.

Nothing after that removes it. The control character check refuses bytes below ' ' and the value 127, and its cast deliberately lets bytes from 128 up through. An answer then goes to AsciiForm, which probably turns a no-break space into a plain space. In that case the transliteration creates a blank at the end of the answer after trimming has already run, and the report announces a rewritten answer whose only oddity was that space. The question is not transliterated in Add at all, so it keeps the raw bytes.

Take a question "Capital of France?" followed by the bytes C2 A0, with the answer "Paris" followed by C2 A0. Today the question keeps both bytes, so they stand right before the star in the line given to the judge. The answer stays "Paris" plus C2 A0 until AsciiForm sees it, and probably becomes "Paris " with a trailing space. With the wider trimming, Add holds "Capital of France?" and "Paris" from its first two statements on, the line is "Capital of France?*Paris", and there should be no rewriting to report, since the answer is already plain ASCII.

The obvious place for this would be TrimBlanks itself, but I leave that function alone. The BSD quiz importer applies it to decoded columns and the other formats apply it to whole lines, and its declared contract is blanks and tabs. Widening it could change how those readers interpret a line before any question exists. The promise about clean texts belongs to Add, so a separate TrimAllBlanks in an unnamed namespace serves just that function.

The awkward part is the encoding. Input may be UTF-8 or Windows-1252, and in Windows-1252 the no-break space is the single byte A0. That same byte is a legitimate continuation byte in UTF-8: "à" is C3 A0. Simply adding '\xA0' to the set of trimmed characters would cut "voilà" in half and leave a stray C3. At the start of a text there is no such doubt, because no UTF-8 character begins with A0, so BlankAtStart can take the byte as a blank straight away.

At the end, BlankAtEnd first compares against the whole UTF-8 sequences and then accepts a lone A0 only if EndsInUtf8Character says no. That helper counts the continuation bytes at the end and checks that the byte before them is a lead byte for exactly that many. For "voilà" in UTF-8 it counts one continuation byte after the lead C3, which lies between C2 and DF, so the letter stays whole. For "café" plus a no-break space in Windows-1252 the last bytes are E9 A0. One continuation byte follows E9, which would need two, so A0 is a blank and goes, leaving E9 in place.

Some byte pairs remain ambiguous. In Windows-1252 the bytes C9 A0 are "É" and a no-break space, yet they also form a valid UTF-8 character, and only the rest of the text can settle which is meant. AsciiForm decides the encoding from the whole text, so I also run TrimBlanks over its result before comparing it with the answer. If it reads such a pair as Windows-1252 and yields a trailing space, that space is removed. The opposite ambiguity, a Windows-1252 "Â" directly followed by a no-break space at an end, is read as the UTF-8 blank; I accept that, because the pair is far more likely to be a real UTF-8 no-break space.

A text made up of these blanks alone now becomes empty. That is no new state for Add, since the BSD quiz importer already passes an empty answer on occasion, and the judge should give its verdict on an empty text as before. Two questions that differ only in such a space at the end now become the same text, so the judge will probably treat the second as a duplicate, which is what it is. Blanks inside a text are untouched.

Tests should pin the example above down to the exact text written, and the same question with a lone A0 at either end. They should also check that a question ending in UTF-8 "à" comes through byte for byte, that "café" with a Windows-1252 no-break space loses only the space, and that mixed runs such as a tab, an em space and a plain space disappear completely. A direct check that TrimBlanks still keeps C2 A0 would guard the contract the other readers use.

@@ -5,6 +5,8 @@
  * both.
  */
 #include "import_sink.h"
+
+#include <string_view>
 
 #include "ascii_form.h"
 #include "shown_text.h"
@@ -14,6 +16,57 @@
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
+
+namespace {
+
+// Blanks beyond space and tab that web pages and word processors leave behind, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether the last byte ends a UTF-8 character of several bytes, as A0 ends "à".
+bool EndsInUtf8Character(std::string_view text) {
+  size_t tail = 0;
+  while (tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  return (tail == 1 && lead >= 0xC2 && lead <= 0xDF) ||
+         (tail == 2 && lead >= 0xE0 && lead <= 0xEF) ||
+         (tail == 3 && lead >= 0xF0 && lead <= 0xF4);
+}
+
+// The length of the blank the text begins with, or 0. No UTF-8 character begins with A0, so there
+// it is the no-break space of Windows-1252.
+size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return !text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\xA0') ? 1 : 0;
+}
+
+// The length of the blank the text ends with, or 0.
+size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  const char last = text.back();
+  if (last == '\xA0') return EndsInUtf8Character(text) ? 0 : 1;
+  return last == ' ' || last == '\t' ? 1 : 0;
+}
+
+// Apart from TrimBlanks, which the readers use on their lines and which keeps to space and tab.
+std::string TrimAllBlanks(std::string_view text) {
+  while (const size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  while (const size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+}  // namespace
 
 std::string SourceLine(const std::string& file, long number) {
   return (file.empty() ? "line " : Shown(file) + " line ") + std::to_string(number);
@@ -48,8 +101,8 @@
 }
 
 void ImportSink::Add(const std::string& where, std::string question, std::string answer) {
-  question = TrimBlanks(question);
-  answer = TrimBlanks(answer);
+  question = TrimAllBlanks(question);
+  answer = TrimAllBlanks(answer);
   // The first star ends the question in the written line, so one inside it would shift the rest
   // into the answer.
   if (question.find('*') != std::string::npos) return Drop(where, "question contains '*'");
@@ -59,7 +112,8 @@
     if (static_cast<unsigned char>(c) < ' ' || c == 127)
       return Drop(where, "text contains the control character " + Quoted(&c, 1));
   std::string ascii;
-  if (AsciiForm(answer, &ascii) && ascii != answer) {
+  // Trimmed again, since a character at either end may only now have become a blank.
+  if (AsciiForm(answer, &ascii) && (ascii = TrimBlanks(ascii)) != answer) {
     report_ << where << ": answer " << Quoted(answer) << " written as " << Quoted(ascii) << "\n";
     answer = ascii;
   }
